A filter should hold the values of one path as one set, but this only works when the values are direct siblings. If an included group contains another included group that also has conditions on other paths, values of the same path stay in separate sets. Values excluded one by one side by side are never brought together, so a filter that hides many rows grows by one negated condition per value. Please make both cases end up as one set per path, so that conditions stay small. The filter must keep exactly the same rows as before.

The tree builders `allOf` and `anyOf` are supposed to return a compact tree, and the comment above `joinSets` states the rule: values of one path become one set. The present code keeps that rule only in the simplest arrangement. I see two separate gaps. One comes from the order of two steps in `anyOf`, and the other from the fact that `allOf` never joins anything.

The first gap is the order. `anyOf` calls `joinSets(members)` first and `combined` second, and it is `combined` that replaces a member of the same kind with that member's own members. When `joinSets` runs, a nested `any` is still one closed node, so it is pushed to `out` untouched. Once `combined` has opened it, its `values` nodes lie next to sets of the same path, but nothing looks at them again.

Take an included group that asks for value 1 of path P and value 7 of path Q, and contains another `any` that asks for 2 of P and 8 of Q. Today `joinSets` sees P{1}, Q{7} and one `any` node, and finds nothing to join. `combined` then yields an `any` with four members: P{1}, Q{7}, P{2}, Q{8}. The wanted result has two members, P{1, 2} and Q{7, 8}.

The nested group needs at least two different members to show this. If it asks for a single path, `combined` has already reduced it to its only member, which is a plain `values` node, and the outer `joinSets` picks that up correctly. That makes the problem easy to overlook, because the simplest nested filter already gives the expected tree.

The second gap is in `allOf`, which goes straight to `combined`. Excluding 1 and then 2 from P arrives as two `none` nodes, each around a set with one value, and the result is an `all` with two members. With a thousand excluded values it has a thousand members. Excluding rows one at a time is an ordinary way to use a filter, and the SQL made from the tree probably gets one negated term for each of them. A long chain of terms is more work for the engine and may reach its limit on expression size, although I would have to check that limit before relying on it.

Joining the exclusions is sound because every node is true or false of a row, even where a value is missing; the header of the tree says so. Without a third truth value, "not in {1} and not in {2}" is the same as "not in {1, 2}". A null in a set stands for no value, so it can join other values as well: excluding null and excluding 1 becomes excluding {null, 1}.

The mirror cases must stay as they are. Two plain sets of one path under `allOf` ask for a value that lies in both, so their union would keep too many rows. Two exclusions under `anyOf` keep a row that avoids either set, so a joined exclusion would hide too many. I therefore give `joinSets` a flag that says which form it handles: `anyOf` joins only plain sets, and `allOf` joins only excluded ones.

To fix the order, I move the opening of nested members out of `combined` into a helper named `opened`, which runs first. `combined` then only drops the unit, returns early on the opposite and reduces a list with one member. I prefer this to a second call of `joinSets` after `combined`, because `combined` may already have returned something other than an `any`, and the second call would have to check for that. Opening first means one pass of joining over the final list.

A second helper, `setOf`, finds the set that matters in a member. For a plain join it is the member itself if that is a `values` node. For an excluded join the member has to be a `none` with exactly one member, and that member has to be a `values` node. Everything else gives a null pointer and is passed through unchanged. The same helper is used for the incoming member and for the sets already in `out`, so both sides are always read in the same way.

I considered a more general rule for `allOf`, which would collect the contents of all `none` members under a single `none` with an `any` inside. It would also merge an exclusion that spans several paths. However, it can put an extra `any` between a `none` and a set, and the filter header warns that the engine accepts only a limited depth of parentheses. Joining sets of equal paths never makes the tree deeper, so I stay with that, and a `none` around several paths remains a member of its own.

With the new code, excluding 1 and 2 from P gives `joinSets` two `none` nodes with the same path. The second value is appended to the first node's set, `combined` finds a single member, and the result is one `none` around P{1, 2} with no `all` around it. If the filter also asks for value 7 of Q, the `all` remains, with Q{7} and the joined exclusion as its two members.

Order is preserved as far as joining allows. A joined set stays where its path first appeared, its values follow in the order in which they came, and all other members keep their relative order. Repeated values are not removed, which is also how sets are joined today. The lookup still searches a list with one entry per path, so it stays cheap when there are few paths and many values.

Other code sees this only as a smaller tree. The row filter calls `allOf`, `anyOf` and `noneOf` again on the members of existing nodes, and the SQL clause combines two roots with `allOf`, so two clauses that each exclude a value of the same path now share one set as well. The signatures stay as they are. Any test that compares generated SQL text for several exclusions still has to be checked, since that text probably becomes shorter while the rows stay the same.

Tests should pin down both joins and both cases that must not join. The nested group above should give two members with two values each, and two exclusions of one path should give a single `none` with both values. Two plain sets of one path under `allOf`, and two exclusions of one path under `anyOf`, should each keep two members. One more case should exclude null together with a value and compare the kept rows with those of the two separate conditions. I also include `<iterator>` explicitly, because `opened` uses `std::back_inserter`.

@@ -2,12 +2,15 @@
 // A condition speaks of its own table; from another one it is told along the same references, or
 // not at all. What can't be told is "true" where it stands plain and "false" where it stands under
 // a negation, so that the answer errs on the side of keeping.
+// Sets of values of one path are joined where one of them is enough, and excluded sets of one path
+// where all of them are excluded. Groups are opened before that, so nesting doesn't keep them apart.
 // Tested by tests/store/filter_sql_test.cpp.
 #include "store/filter_tree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -28,19 +31,26 @@
     return node;
 }
 
-// Members of members of the same kind, without those that change nothing; `unit` is what an empty
-// list stands for, and the opposite decides alone.
+// The members, with each one of the given kind replaced by its own members. Keeps the order.
+std::vector<FilterNode> opened(Kind kind, std::vector<FilterNode> members) {
+    std::vector<FilterNode> out;
+    for (FilterNode& member : members) {
+        if (member.kind == kind) {
+            std::move(member.members.begin(), member.members.end(), std::back_inserter(out));
+        } else {
+            out.push_back(std::move(member));
+        }
+    }
+    return out;
+}
+
+// A node of opened members, without those that change nothing; `unit` is what an empty list stands
+// for, and the opposite decides alone.
 FilterNode combined(Kind kind, std::vector<FilterNode> members, Kind unit, Kind opposite) {
     FilterNode out = nodeOf(kind);
     for (FilterNode& member : members) {
         if (member.kind == opposite) return nodeOf(opposite);
-        if (member.kind == unit) continue;
-        if (member.kind == kind) {
-            std::move(member.members.begin(), member.members.end(),
-                      std::back_inserter(out.members));
-        } else {
-            out.members.push_back(std::move(member));
-        }
+        if (member.kind != unit) out.members.push_back(std::move(member));
     }
     if (out.members.empty()) return nodeOf(unit);
     if (out.members.size() > 1) return out;
@@ -48,21 +58,38 @@
     return only;
 }
 
-// Values of one path become one set.
-void joinSets(std::vector<FilterNode>& members) {
+// The set of values that a member is or, with `isExcluded`, the one that it excludes and nothing
+// besides. Null for any other member.
+FilterNode* setOf(FilterNode& member, bool isExcluded) {
+    FilterNode* set = &member;
+    if (isExcluded) {
+        if (member.kind != Kind::none || member.members.size() != 1) return nullptr;
+        set = &member.members.front();
+    }
+    return set->kind == Kind::values ? set : nullptr;
+}
+
+// Values of one path become one set, at the place of the first. Plain sets may be joined among the
+// members of `any`, excluded ones among those of `all`; the other way round it would be wrong.
+void joinSets(std::vector<FilterNode>& members, bool areExcluded) {
     std::vector<FilterNode> out;
     std::vector<std::size_t> sets;  // positions in `out`; few paths, many values
     for (FilterNode& member : members) {
+        const FilterNode* const set = setOf(member, areExcluded);
+        if (set == nullptr) {
+            out.push_back(std::move(member));
+            continue;
+        }
         const auto same = std::find_if(sets.begin(), sets.end(), [&](std::size_t at) {
-            return member.kind == Kind::values && out[at].path == member.path;
+            return setOf(out[at], areExcluded)->path == set->path;
         });
-        if (same != sets.end()) {
-            std::vector<variant_t>& into = out[*same].values;
-            into.insert(into.end(), member.values.begin(), member.values.end());
+        if (same == sets.end()) {
+            sets.push_back(out.size());
+            out.push_back(std::move(member));
             continue;
         }
-        if (member.kind == Kind::values) sets.push_back(out.size());
-        out.push_back(std::move(member));
+        std::vector<variant_t>& into = setOf(out[*same], areExcluded)->values;
+        into.insert(into.end(), set->values.begin(), set->values.end());
     }
     members = std::move(out);
 }
@@ -291,11 +318,14 @@
 }  // namespace
 
 FilterNode allOf(std::vector<FilterNode> members) {
+    members = opened(Kind::all, std::move(members));
+    joinSets(members, true);
     return combined(Kind::all, std::move(members), Kind::everything, Kind::nothing);
 }
 
 FilterNode anyOf(std::vector<FilterNode> members) {
-    joinSets(members);
+    members = opened(Kind::any, std::move(members));
+    joinSets(members, false);
     return combined(Kind::any, std::move(members), Kind::nothing, Kind::everything);
 }
 
